In the member list, a long member name uses up the whole row, so the subjects on the right are squeezed out completely. A member with no name loses the subjects the same way. Section headers have a similar fault: a long or empty key pushes the count towards or past the right edge of the screen.

Subjects should stay readable beside a long name, with the name shortened instead, and should get the free space when the name is empty. The header count should always stay on screen. Rows without readable subjects should look as they do today.

The row layout in `showDatasource` is decided by the name alone. It takes the smaller of `width - 102` and the measured name width, starts the subjects where the name ends, and gives them whatever is left before a point 30 from the right edge. The comment there admits the consequence: on a 320 wide screen, a name at the cap of 218 leaves the subjects 0. The subjects' own text is never considered, so the row cannot know that it is hiding something.

The second case is less obvious. `adjustWithFont` returns the box it was given when the text is empty, so an empty name does not measure as 0 but as the full screen width. The cap then turns that into 218 on the 320 wide screen, and the subjects end up with no width beside a blank label. An entry without a name is a case this code is meant to tolerate, since `entryText` deliberately yields an empty string for it, so losing the one piece of text it does have is a real flaw.

The header repeats both problems. `keyWidth` is the raw measured width and the count is placed at `15 + keyWidth + 2`, with no regard for the right edge. With a key 300 wide on a 320 wide screen, the count starts at 317 and only 3 points of it are visible. With an empty key the measured width is 320, so the count starts at 337, entirely off the screen.

For rows, I let the subjects reserve space before the name takes its share, but only as much as they need and at most a third of the shared room. A fixed minimum for the subjects would be simpler, but it would shorten long names even when a member has one short subject. Giving the subjects their full measured width would reverse the fault, because a teacher with many subjects could then push the name out. A third of the 218 points is about 72.7, and on a 375 wide screen it is 91, which is probably enough for two short subject names at size 14.

Take a 320 wide screen, a name measuring 230 and subjects measuring 60. Today the name gets 218, the subjects start at 290 and their width is 0. With the reservation, the name gets 158, the subjects start at 230 and have exactly 60. For an empty name with the same subjects, the present result is again 290 and 0, while the new one starts the subjects at 72 with all 218 points. A name 60 wide still puts the subjects at 132 with 158 left, because the reservation never exceeds what such a name already leaves free.

Some names that fit today will also become narrower. A name 150 wide currently leaves 68 points, and if the subjects want 200 they are now entitled to about 72.7, so the name drops to about 145.3. I accept that, because it is the same rule applied consistently and the name loses under five points. Labels truncate at the tail by default, so a shortened name should end in an ellipsis.

Subjects need one more check. An entry may carry subjects whose names cannot be read, and `subjectWithMemberSubjects` still adds a space for each of them. Such text would reserve a few points for nothing, so I treat text made only of spaces as no subjects. In that case, and when there are no subjects at all, the name keeps exactly its present width, including the capped width for an empty name. Measured widths are not rounded, so I round the reservation up to a whole point; otherwise a tiny floating-point loss in the subtraction could make subjects that should just fit lose their last character.

The order of work in `showDatasource` has to change slightly, since the subject text must exist before the name's width can be decided. Setting both texts first and the frames afterwards does this without building the subject string twice, as the frame code can read it back from `subjectLabel_`. Both the sectioned list and the search results end up in this function, so one rule serves both.

In the header, the count is short and matters more than the tail of a long key, so I measure it first and cap the key at what remains after two margins of 15 and the gap of 2. With a count 24 wide on the 320 wide screen, the key may take 264, and a 300 wide key puts the count at 281, ending at 305. An empty key takes no width, so the count starts at 17. A key 12 wide still puts the count at 29.

Tests should compare frames with measured widths rather than hard-coded font sizes. I would pin down a long name with one short subject, a long name with many subjects, an empty name with and without subjects, subjects that are only unreadable entries, and a short name whose frames stay as they are. For headers, a very long key and an empty key should both leave the count's right edge within the screen. Reusing one cell for a long name and then a short one is also worth checking, since both frames must be set again.

@@ -24,6 +24,35 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number()) return it->dump();
   return "";
+}
+
+// The most the subjects may claim of the room they share with the name.
+constexpr double kSubjectsShare = 1.0 / 3;
+// The margin on both sides of a section header, and the gap between its key and its count.
+constexpr double kHeaderMargin = 15;
+constexpr double kHeaderGap = 2;
+
+// The name's width when it shares `room` points with the subjects. A long name gives way to them,
+// but only by what they need and never by more than their share. With 218 points of room, subjects
+// 60 wide leave the name up to 158, and subjects 200 wide leave it up to about 145.
+double nameWidthBesideSubjects(const std::string& name, const std::string& subjects, double room) {
+  const ui::Size box{sys::Device::screenWidth(), 21};
+  const double natural = std::min(room, ZQVCustomExtraUI::adjustWithFont(ui::Font::systemFont(17), name, box).width);
+  // Subjects without a readable name come as spaces only, and these claim nothing.
+  if (subjects.find_first_not_of(' ') == std::string::npos) return natural;
+  // An empty text measures as wide as the box, so it has to be told apart here.
+  if (name.empty()) return 0;
+  // Rounded up, so that the subtractions that follow can't leave the subjects a hair too narrow.
+  const double wanted = std::ceil(ZQVCustomExtraUI::adjustWithFont(ui::Font::systemFont(14), subjects, box).width);
+  return std::min(natural, room - std::min(wanted, room * kSubjectsShare));
+}
+
+// The key's width in a section header, cut where the count would otherwise pass the right margin.
+double keyWidthBesideCount(const std::string& key, const ui::Font& font, double countWidth) {
+  if (key.empty()) return 0;
+  const double width = sys::Device::screenWidth();
+  const double room = width - 2 * kHeaderMargin - kHeaderGap - countWidth;
+  return std::min(room, ZQVCustomExtraUI::adjustWithFont(font, key, {width, 25}).width);
 }
 
 }  // namespace member_list_cell_detail
@@ -82,18 +111,17 @@
   // No picture is passed as an empty list, not as a list holding one empty path.
   headView_->reloadHeads(head.empty() ? std::vector<std::string>{} : std::vector<std::string>{head});
   const std::string name = entryText(entry, "name");
-  // The name takes its measured width up to a cap and the subjects get the rest, ending 30 from
-  // the right edge. On a 320 wide screen a 60 wide name puts the subjects at 132 with 158 left,
-  // while a name at the cap of 218 leaves them 0.
-  const double nameWidth =
-      std::min(width - 102, ZQVCustomExtraUI::adjustWithFont(ui::Font::systemFont(17), name, {width, 21}).width);
-  nameLabel_->setFrame({72, 11, nameWidth, 21});
   nameLabel_->setText(name);
-  const double subjectX = 72 + nameWidth;
-  subjectLabel_->setFrame({subjectX, 11, std::max(0.0, width - 30 - subjectX), 21});
   subjectLabel_->setText(subjectWithMemberSubjects(entry.is_object() && entry.contains("subjects") ? entry["subjects"]
                                                                                                   : sys::Json()));
   mobileLabel_->setText("");
+  // The frames come after the texts, because the name's width depends on the subjects too. These
+  // get what the name leaves, ending 30 from the right edge. On a 320 wide screen a 60 wide name
+  // puts them at 132 with 158 left.
+  const double nameWidth = member_list_cell_detail::nameWidthBesideSubjects(name, subjectLabel_->text(), width - 102);
+  nameLabel_->setFrame({72, 11, nameWidth, 21});
+  const double subjectX = 72 + nameWidth;
+  subjectLabel_->setFrame({subjectX, 11, std::max(0.0, width - 30 - subjectX), 21});
   const double x = lastInSection ? 0 : 72;
   lineView_->setFrame({x, 61.5, width - x, 0.5});
 }
@@ -111,16 +139,17 @@
   auto header = std::make_shared<ui::View>(ui::Rect(0, 0, width, 25));
   header->setBackgroundColor(ui::Color::rgb255(248, 248, 248));
   const ui::Font bold = ui::Font::boldSystemFont(16);
-  const double keyWidth = ZQVCustomExtraUI::adjustWithFont(bold, key, {width, 25}).width;
+  // The count is measured first, because the key may only take the room it leaves.
+  const std::string countText = "(" + std::to_string(count) + ")";
+  const double countWidth = ZQVCustomExtraUI::adjustWithFont(bold, countText, {width, 25}).width;
+  const double keyWidth = member_list_cell_detail::keyWidthBesideCount(key, bold, countWidth);
   auto keyLabel = std::make_shared<ui::Label>(ui::Rect(15, 0, keyWidth, 25));
   keyLabel->setFont(bold);
   keyLabel->setTextColor(ui::Color::rgb255(19, 19, 19));
   keyLabel->setText(key);
   header->addSubview(keyLabel);
-  const std::string countText = "(" + std::to_string(count) + ")";
-  // Placed 2 points after the measured key: a key 12 wide puts the count at 29.
-  auto countLabel = std::make_shared<ui::Label>(
-      ui::Rect(15 + keyWidth + 2, 0, ZQVCustomExtraUI::adjustWithFont(bold, countText, {width, 25}).width, 25));
+  // Placed 2 points after the key label: a key 12 wide puts the count at 29.
+  auto countLabel = std::make_shared<ui::Label>(ui::Rect(15 + keyWidth + 2, 0, countWidth, 25));
   countLabel->setFont(bold);
   countLabel->setTextColor(ui::Color::rgb255(180, 180, 180));
   countLabel->setText(countText);
